The production panel shows what the warehouse holds only at the moment it is filled. If an input is sold while the panel is open, its text still shows a tick and the run button still looks usable. If a missing input arrives, the panel keeps its cross and the button stays grey and disabled until the panel is filled again. While the panel is open, both have/need texts, the run button and the recorded stock of both inputs should follow the warehouse within a fraction of a second, so that players can trust what they see. The pictures and the rules for starting a run stay as they are.

fillPanel does two different jobs in one pass. It shows the panel and sets the pictures, which depend on the recipe, and it reads the warehouse and derives the texts and the look of the run button from that. The second half is a snapshot: nbnow1 and nbnow2 are read once, and nothing reads the warehouse again for the panel until fillPanel is called again.

That snapshot goes stale in both directions. When stock is sold, the panel promises a run that ChaySanXuat then refuses, and until this refusal or another opening refills the panel, it stays wrong. When stock arrives, the result is worse, because the run button is a disabled component. The player cannot press it to trigger the refill, so the panel has to be opened again although the inputs are there.

Take a recipe with need1 = 2 and need2 = 1, opened with 1 and 4 units in the warehouse. Today the texts read "✗ 1 / 2" in red and "✓ 4 / 1" in green, the button image has the kGreyButton colour, and the button is disabled. If one more unit of the first input comes in, all of that stays as it is. With the new code, the next look at the stock turns the first text into "✓ 2 / 2" in green, makes the image white, enables the button and shows its badge.

The opposite case starts with exactly 2 and 1 units. Today both texts carry a tick, and they still do after one unit of the first input is sold, with the button enabled. With the new code the first text becomes "✗ 1 / 2", and the button turns grey and is disabled. If the press comes before that look, ChaySanXuat still compares the live counts and refills the panel instead of starting a run.

The best trigger would be a notification from the warehouse whenever a count changes. DaiLogMainHouse offers count and changeCount but no way to subscribe, and adding one would widen the warehouse's interface for the sake of a panel that is open for a few seconds. So I poll, in a sequence named watchStock that waits kStockWatchSeconds, 0.25 s, between looks. That is quick enough to feel immediate and costs two count lookups per look.

The watch must not simply call fillPanel again. fillPanel activates the panel, so a watch that used it could bring back a panel that has just been hidden. I therefore move the part that depends on the stock into showStock, which writes nbnow1, nbnow2, the texts and the button but never touches the panel's active flag. The sprites stay in fillPanel, since they depend only on the recipe it was given.

The watch ends by itself. After each wait it looks up objchay, and if the panel is gone or its own active flag is off, the sequence returns. This covers the hide timer, the back key and a successful run, because each of them hides the panel through setActive. None of them needs to know that a watch exists, so I leave those paths alone.

There must be at most one watch per building. Filling the panel twice in a row, or for a different recipe at the feed mill, would otherwise leave an older watch that still compares against the old recipe and could write its numbers over the new ones. So fillPanel stops the previous watch before it starts the next, which needs a SequenceHandle that outlives the call.

I keep these handles in a small StockWatches struct reached through engine().runState, keyed by the building. The watch is an internal detail of this source file, and runState is the place the engine provides for data that lives as long as one run. A static map would leak handles from one engine into the next, which would matter in tests that create several engines. OnDestroy erases the building's entry, so no key outlives its building.

The lifetime of the coroutine needs some care. watchStock takes the building by reference and the recipe by value. The reference is safe because the sequence is started by the building itself, and a component's sequences end when its object is hidden or destroyed. The recipe has to be a copy, because fillPanel receives it as a const reference, often to a temporary, which is gone long before the first wait ends.

The watch repaints only when one of the two counts differs from nbnow1 or nbnow2. Those fields hold exactly what the panel shows, so they serve as the comparison without any extra state. A panel whose stock does not change is filled once, as today, and its controls are not written again. For other code that reads nbnow1 and nbnow2, the difference is that they now move with the warehouse while the panel is open.

The comparison of stock and need now stands in two places, once in fillPanel for the button and once in ChaySanXuat for the start. With a third user, it is better to have it once. stockFor reads both counts and Stock::covers compares them with the recipe, using >= as showHaveNeed does, so exactly enough still counts as enough. The refusal in ChaySanXuat is the exact negation of covers, so its result does not change.

When there is no warehouse, stockFor returns zeros, which matches what fillPanel does today through its two conditional expressions. ChaySanXuat returns before the comparison in that case, so it is not affected. The comment above its check has to change, though: a panel left open no longer stays wrong until it is refilled or hidden, and the remaining reason for the check is a sale made after the last look.

A test should open the panel with one input short, add the missing unit through changeCount, step a little more than 0.25 s, and expect the tick, the white image and the enabled button. It should also do the reverse with a sale. Two further cases are worth pinning down: a panel that has been hidden stays hidden when the stock changes afterwards, and a panel filled for a second recipe shows only that recipe's needs after a later stock change.

@@ -4,9 +4,12 @@
  * A tap leads to the clock or to openIdle. The run button enters at ChaySanXuat, which takes the
  * inputs and starts vanhanh, the countdown that a resumed run joins too. The stage is held both in
  * idgiaidoan and in ManagerGame's arrays by cell id, and setState writes the two together.
+ * fillPanel opens the production panel, and from then until the panel is hidden watchStock keeps
+ * its texts and its run button in step with the warehouse.
  */
 #include "game/factories/FactoryBuilding.h"
 
+#include <map>
 #include <string>
 
 #include "game/core/ConTrollerExpLv.h"
@@ -32,6 +35,7 @@
 
 constexpr int kShovelMode = 2;
 constexpr float kEndlessProbe = 1e6f;
+constexpr double kStockWatchSeconds = 0.25;  // between two looks at the stock for an open panel
 constexpr Vec3 kPopupFrom{0, 1.2f, 0};  // the roof, where the made product rises from
 
 Vec3 grown(Vec3 s, float by) { return {s.x + by, s.y + by, s.z}; }
@@ -46,13 +50,68 @@
 // the sign tells it without the colour.
 void showHaveNeed(UiText* t, int have, int need) {
     if (!t) return;
-    // Exactly enough counts as enough: 2 of 2 gets the tick, 1 of 2 the cross. fillPanel enables
-    // the run button by the same test, so the texts and the button agree.
+    // Exactly enough counts as enough: 2 of 2 gets the tick, 1 of 2 the cross. Stock::covers asks
+    // the same of both inputs for the run button, so the texts and the button agree.
     const bool enough = have >= need;
     t->text = std::string(enough ? "\u2713 " : "\u2717 ") + std::to_string(have) + " / " +
               std::to_string(need);
     t->color = enough ? Color::rgba8(0x3f, 0x7a, 0x2a) : Color::rgba8(0xd9, 0x3a, 0x2a);
 }
+
+using Recipe = FactoryBuilding::Recipe;
+
+// What the warehouse holds of the two inputs of a recipe.
+struct Stock {
+    int have1 = 0, have2 = 0;
+
+    // The one test for a run: the button's look and the start itself both go by it.
+    bool covers(const Recipe& r) const { return have1 >= r.need1 && have2 >= r.need2; }
+};
+
+// Nothing of either input while there is no warehouse.
+Stock stockFor(const Recipe& r) {
+    const DaiLogMainHouse* house = DaiLogMainHouse::Instance();
+    if (!house) return {};
+    return {house->count(r.group1, r.id1), house->count(r.group2, r.id2)};
+}
+
+// The part of the production panel that depends on the stock: both texts and the run button.
+// It never shows the panel, so a late call cannot bring back one that was just hidden.
+void showStock(FactoryBuilding& b, const Recipe& r, const Stock& now) {
+    constexpr float grey = FactoryBuilding::kGreyButton;
+    b.nbnow1 = now.have1;
+    b.nbnow2 = now.have2;
+    showHaveNeed(control<UiText>(b.showyeu1), now.have1, r.need1);
+    showHaveNeed(control<UiText>(b.showyeu2), now.have2, r.need2);
+    const bool enough = now.covers(r);
+    if (auto* image = control<UiImage>(b.btchay))
+        image->color = enough ? Color{1, 1, 1, 1} : Color{grey, grey, grey, 1};
+    // Disabled through the component, so the image keeps exactly the grey above (a button
+    // that is not interactable would tint it darker still).
+    if (auto* button = control<UiButton>(b.btchay)) button->setEnabled(enough);
+    if (GameObject* button = b.btchay.get())
+        if (GameObject* go = button->child(0)) go->setActive(enough);  // the "make" badge
+}
+
+// Follows the stock for as long as the panel is open. The building owns the sequence, so `b`
+// outlives it; the recipe is a copy, as the caller's may be gone after the first wait.
+Sequence watchStock(FactoryBuilding& b, Recipe r) {
+    while (true) {
+        co_await wait(kStockWatchSeconds);
+        const GameObject* panel = b.objchay.get();
+        if (!panel || !panel->activeSelf()) co_return;
+        // nbnow1 and nbnow2 are what the panel shows now, so an unchanged stock writes nothing.
+        const Stock now = stockFor(r);
+        if (now.have1 != b.nbnow1 || now.have2 != b.nbnow2) showStock(b, r, now);
+    }
+}
+
+// The watch of each building's panel, kept for the engine's run, so that filling a panel again
+// replaces its watch instead of adding one that still follows the earlier recipe.
+struct StockWatches {
+    explicit StockWatches(Engine&) {}
+    std::map<const FactoryBuilding*, SequenceHandle> byBuilding;
+};
 
 }  // namespace
 
@@ -83,6 +142,8 @@
 
 void FactoryBuilding::OnDestroy() {
     for (const void* panel : backPanels_) farmHooks().removeBackClosable(panel);
+    // The watch itself ends with the object; only its handle is left to forget.
+    engine().runState<StockWatches>().byBuilding.erase(this);
 }
 
 void FactoryBuilding::Start() {
@@ -211,21 +272,12 @@
     if (GameObject* panel = objchay.get()) panel->setActive(true);
     if (auto* pic = control<UiImage>(yeucau1)) pic->sprite = r.picture1;
     if (auto* pic = control<UiImage>(yeucau2)) pic->sprite = r.picture2;
-    const DaiLogMainHouse* house = DaiLogMainHouse::Instance();
-    nbnow1 = house ? house->count(r.group1, r.id1) : 0;
-    nbnow2 = house ? house->count(r.group2, r.id2) : 0;
-    showHaveNeed(control<UiText>(showyeu1), nbnow1, r.need1);
-    showHaveNeed(control<UiText>(showyeu2), nbnow2, r.need2);
-    const bool enough = nbnow1 >= r.need1 && nbnow2 >= r.need2;
-    if (auto* image = control<UiImage>(btchay)) {
-        image->sprite = r.outputPicture;
-        image->color = enough ? Color{1, 1, 1, 1} : Color{kGreyButton, kGreyButton, kGreyButton, 1};
-    }
-    // Disabled through the component, so the image keeps exactly the grey above (a button
-    // that is not interactable would tint it darker still).
-    if (auto* button = control<UiButton>(btchay)) button->setEnabled(enough);
-    if (GameObject* b = btchay.get())
-        if (GameObject* go = b->child(0)) go->setActive(enough);  // the "make" badge
+    if (auto* pic = control<UiImage>(btchay)) pic->sprite = r.outputPicture;
+    showStock(*this, r, stockFor(r));
+    // The stock may change while the panel is open: crops come in, goods are sold.
+    SequenceHandle& watch = engine().runState<StockWatches>().byBuilding[this];
+    stopSequence(watch);
+    watch = startSequence(watchStock(*this, r));
 }
 
 void FactoryBuilding::hideLater(GameObject* vat) { demtatluachon = startSequence(tat(vat)); }
@@ -246,8 +298,9 @@
     // A second press during a run stops here, before inputs are taken again. A building without a
     // cell is refused too, as it has no record for the run.
     if (!r || !house || !hasCell_ || idgiaidoan == kProducing) return;
-    // The panel may have stayed open while the warehouse sold the inputs.
-    if (house->count(r->group1, r->id1) < r->need1 || house->count(r->group2, r->id2) < r->need2) {
+    // The open panel looks at the stock only every kStockWatchSeconds, so the warehouse may have
+    // sold the inputs since its last look.
+    if (!stockFor(*r).covers(*r)) {
         fillPanel(*r);
         return;
     }
